Three tests in the side-dialog suite, wiringKeys, mainMenuOpensWiringFirst and electricalDataKeys, each spell out the same procedure by hand: wait for a modal dialog, check its state, send the key of the row, close the dialog with -1 when no key got through, and remember whether the key was sent. If one copy loses the closing step, a failing row blocks in the dialog instead of reporting an error. The procedure should be written down once, with its reasons, and each test should state only the condition it cares about. What the tests check must stay the same.

The three tests have the same need. Each one calls something that blocks until a dialog closes: confirmWiring, a touch on a main menu button, or exec on the electrical-data table. So the key has to be arranged before the blocking call and sent from inside it. All three do that with a local pressed flag, a whenModal watch and a lambda that ends by calling done(-1) if pressed is still false.

The copies differ only in the condition that guards pressKey. wiringKeys wants the focus of continueButton to match buttonFocused, after calling clearFocus when the row asks for it. mainMenuOpensWiringFirst wants the dialog to be a child of the menu and to show the right picture. electricalDataKeys wants okButton to have the focus. The flag, the cast to Qt::Key, the closing step and the final check are the same in every test.

The closing step is the part that matters most and is easiest to lose. The reason for it is explained in full only in wiringKeys, where the comment says that it makes the test fail rather than hang. In electricalDataKeys the same two statements stand without a word, so someone tidying that test could take them for leftovers. A single place for the procedure also gives the explanation a single place.

I introduce a small template, keyToNext, in the anonymous namespace next to the other helpers of the file. It takes the key and a predicate called ready, and arms whenModal for the dialog type. When the dialog appears, it sends the key only if ready returns true, and closes the dialog with -1 if no key was sent. It returns a shared DialogKey holding the watch and the pressed flag, so one handle in the test replaces two local variables.

A smaller alternative is a plain function that receives the dialog and a bool and does the press or the close. That would remove the tail of each lambda, but every test would still declare its own flag, arm its own watch and assign the result. Returning a handle follows the shape that the kit already uses for BoxSeen and KeyboardSeen, where a shared struct carries its watch and the facts gathered while the modal ran. That makes the helper familiar to anyone who knows the kit.

I do not move the helper into the kit itself. The three users are all in this file, and the kit's header would have to change for it. A local template is enough, and it can move later if another suite needs it.

Ownership needs some care. The watch lives inside DialogKey, and the callback has to write pressed into the same object. If the lambda captured the shared pointer, and the watch in turn kept the lambda alive, the object would hold itself and the watch would never end. The lambda therefore captures a plain pointer. This is safe because the kit runs its callbacks only while the returned handle is kept, and that handle is destroyed together with the struct. The predicate is copied into the lambda, since the reference passed to keyToNext does not outlive the call. The test's own variables, which the predicate may capture by reference, stay alive as long as the handle does.

Take a row of wiringKeys with Qt::Key_Return and buttonFocused false. Today the lambda clears the focus, finds that hasFocus() is false and so equals buttonFocused, sends Return, and sets pressed to true. With the helper, the predicate clears the focus and returns that same comparison, which is true. The helper then sends Return to the dialog and sets pressed in the handle. confirmWiring is compared with the same expected value, and the check of pressed follows it as before.

Now suppose that clearFocus left the focus on the button in that row. Today the comparison is true against false, no key is sent, and the dialog ends with -1. With the helper the predicate returns false, pressKey is not called, and the helper calls done(-1). confirmWiring returns in both versions, and the row fails instead of blocking. The same holds when the predicate is satisfied but pressKey returns false, because the closing step looks at pressed and not at the predicate.

The order of events inside the callback has to stay as it is. The condition is evaluated before any key goes out, because a wiring dialog with the wrong parent or picture must not receive Return and lead on to the measuring screen. In mainMenuOpensWiringFirst the second watch, for PanelIV or StringIV, is untouched and is still armed before the touch. It has a different job, since it closes the screen without sending a key, so I leave it outside the helper.

The comments need to follow the code. The explanation of -1 and of the hang moves to the helper, and so does the remark that an unmet condition must not let a test pass for the wrong reason. The note in wiringKeys on why pressed is checked besides the result stays there, because it concerns the Escape row of that test. The remark in electricalDataKeys that both keys end in Rejected stays as well. The helper takes a std::function, so I include the functional header directly instead of relying on the kit's header for it.

No new test is needed, since the three tests are themselves the users of the helper and keep all their checks. Each must still verify pressed after the blocking call, because that check tells a key that was really sent from a dialog that was merely closed. I mark the helper nodiscard for the same reason as the kit marks whenModal: a dropped handle would end the watch at once, and the blocking call would then find nobody to answer it.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTranslator>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -67,6 +68,34 @@
     // the format the pixmap came back in. The null check is needed because two null images are
     // equal: a missing resource would otherwise count as a match.
     return !shown.isNull() && shown == expected.convertToFormat(shown.format());
+}
+
+// Whether the next dialog got the key of a test row. Like the handles of the kit, it has to be
+// kept until the blocking call has returned.
+struct DialogKey {
+    std::shared_ptr<bool> watch;
+    bool pressed = false;
+};
+
+// Sends key to the next modal Dialog, provided that ready finds it in the state the test demands.
+// Otherwise pressed stays false and the test, which has to check it, fails instead of passing for
+// the wrong reason.
+template <class Dialog>
+[[nodiscard]] std::shared_ptr<DialogKey> keyToNext(int key, const std::function<bool(Dialog*)>& ready)
+{
+    auto sent = std::make_shared<DialogKey>();
+    // A plain pointer, because a shared one would let the watch keep its own owner alive. The
+    // callback runs only while the watch is kept, and so never after the struct is gone.
+    DialogKey* state = sent.get();
+    sent->watch = whenModal<Dialog>([key, ready, state](Dialog* dialog) {
+        if (ready(dialog))
+            state->pressed = pressKey(static_cast<Qt::Key>(key), dialog);
+        // Closes the dialog when no key got through, so that the call that opened it returns and
+        // the test fails rather than hangs. The code -1 is neither Accepted nor Rejected.
+        if (!state->pressed)
+            dialog->done(-1);
+    });
+    return sent;
 }
 
 }  // namespace
@@ -213,23 +242,16 @@
     QFETCH(bool, buttonFocused);
     QFETCH(int, result);
     for (_meaType type : {MEA_PANEL, MEA_STRING}) {
-        bool pressed = false;
-        auto watch = whenModal<DialogCollegamenti>([&](DialogCollegamenti* wiring) {
+        // The key is pressed only when the focus is as the row demands.
+        auto sent = keyToNext<DialogCollegamenti>(key, [&](DialogCollegamenti* wiring) {
             if (!buttonFocused)
                 wiring->continueButton->clearFocus();
-            // The key is pressed only when the focus is as the row demands. Otherwise pressed
-            // stays false and the row fails, instead of passing for the wrong reason.
-            if (wiring->continueButton->hasFocus() == buttonFocused)
-                pressed = pressKey(static_cast<Qt::Key>(key), wiring);
-            // Closes the dialog when no key got through, so that confirmWiring returns and the
-            // test fails rather than hangs. The code -1 is neither Accepted nor Rejected.
-            if (!pressed)
-                wiring->done(-1);
+            return wiring->continueButton->hasFocus() == buttonFocused;
         });
         QCOMPARE(DialogCollegamenti::confirmWiring(opener.get(), type), result == QDialog::Accepted);
         // Needed besides the comparison above: in the Escape row a dialog closed by done(-1) could
         // also look like a refusal.
-        QVERIFY(pressed);
+        QVERIFY(sent->pressed);
     }
 }
 
@@ -252,14 +274,10 @@
     QFETCH(int, key);
     Orbel menu;
     QApplication::setActiveWindow(&menu);
-    bool pressed = false;
-    auto watch = whenModal<DialogCollegamenti>([&](DialogCollegamenti* wiring) {
-        // Parent and picture are checked before the key is sent. A dialog with the wrong diagram
-        // is closed by done(-1), and the check of pressed then reports it.
-        if (wiring->parentWidget() == &menu && showsPicture(wiring, string ? MEA_STRING : MEA_PANEL))
-            pressed = pressKey(static_cast<Qt::Key>(key), wiring);
-        if (!pressed)
-            wiring->done(-1);
+    // Parent and picture are checked before the key is sent. A dialog with the wrong diagram never
+    // gets the key, and the check of pressed then reports it.
+    auto sent = keyToNext<DialogCollegamenti>(key, [&](DialogCollegamenti* wiring) {
+        return wiring->parentWidget() == &menu && showsPicture(wiring, string ? MEA_STRING : MEA_PANEL);
     });
     // Continuing opens the module or the string screen.
     bool measuring = false;
@@ -276,7 +294,7 @@
                                 w->close();
                             });
     touch(string ? menu.stringButton : menu.panelButton);
-    QVERIFY(pressed);
+    QVERIFY(sent->pressed);
     QCOMPARE(measuring, key == Qt::Key_Return);
     QCOMPARE(activeModal(), nullptr);
     QVERIFY(menu.isVisible());
@@ -659,17 +677,12 @@
 {
     QFETCH(int, key);
     auto* data = new DialogDatiElettrici(opener.get(), false, MEA_PANEL, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0);
-    bool pressed = false;
-    auto watch = whenModal<DialogDatiElettrici>([&](DialogDatiElettrici* shown) {
-        if (shown->okButton->hasFocus())
-            pressed = pressKey(static_cast<Qt::Key>(key), shown);
-        if (!pressed)
-            shown->done(-1);
-    });
+    auto sent = keyToNext<DialogDatiElettrici>(
+        key, [](DialogDatiElettrici* shown) { return shown->okButton->hasFocus(); });
     // Both keys end in Rejected, even Return on the OK button. The dialog only displays values, so
     // its result cannot tell the caller how it was closed.
     QCOMPARE(data->exec(), int(QDialog::Rejected));
-    QVERIFY(pressed);
+    QVERIFY(sent->pressed);
     delete data;
 }
 
